Posting a message to the broadcast handle, 0xFFFF, fails today with ERROR_INVALID_WINDOW_HANDLE, although Windows sends such a post to the top-level windows. PostMessageW should queue one copy for every top-level window, addressed to that window, and tell the post observer once per queued copy. If a queue is full, the other copies still go out and the call answers FALSE with ERROR_NOT_ENOUGH_QUOTA. Without top-level windows it fails as before. Code that broadcasts could then run against the model.

PostMessageW resolves its handle with a single find_window call and treats a null answer as an invalid window. The value 0xFFFF has no special meaning there, so unless a window happens to carry that handle, the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The rest of the body is also built for one recipient: it looks up one queue, pushes one message and remembers one owner in accepted_for, an optional that can trigger the post observer at most once.

I want to separate choosing the recipients from queueing. A small helper answers the windows a handle addresses: the window itself if find_window knows it, the windows whose parent is null if the handle is 0xFFFF, and an empty list otherwise. PostMessageW then loops over that list under the same lock. Expanding the broadcast later, in the pump, would not work well, because each queue belongs to one thread and the recipients may belong to several. It would also leave the observer unaware of the other owners, and the engine stand-in schedules its loop work from that observer. Each copy has to carry the recipient's own handle rather than 0xFFFF, so that the pump can find the right procedure.

The quota needs a decision, since one thread's queue may be full while another has room. I skip only the copies that do not fit, set ERROR_NOT_ENOUGH_QUOTA and answer FALSE, while the remaining copies are queued. For a single window this is exactly the present result. Undoing the whole broadcast would let one stalled thread silence every other one. Because a FALSE answer can now accompany accepted messages, the observer has to follow the list of accepted owners and not the return value. I reserve that list before the loop, so that a failed allocation cannot leave a message queued without its owner recorded.

Take two top-level windows A and B owned by different threads, and a child C of A. Today PostMessageW with handle 0xFFFF and message 0x0401 returns FALSE with error 1400 and queues nothing. With the new behaviour it returns TRUE, A and B each get 0x0401 under their own handle, C gets nothing, and the observer is told twice, once per owner. If B's queue already holds kQueueQuota messages, the call returns FALSE with error 1816, A's copy is still queued, and the observer is told once, for A's owner.

Looking the handle up first keeps an existing window with that value addressable. If the model has no top-level window, the list is empty and the answer remains ERROR_INVALID_WINDOW_HANDLE, as for any unknown handle. Tests should pin down that children are left out, that the procedure receives its own window's handle, that two top-level windows of one thread produce two messages and two observer calls, and that a full queue affects only its own thread. The windows header has no name for the broadcast handle, so callers and tests have to cast 0xFFFF themselves.

@@ -62,6 +62,25 @@
   }
 }
 
+// The value of HWND_BROADCAST: a message posted to it goes to every top-level window.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// The windows a message posted to `handle` is queued for; none if the handle is unknown.
+std::vector<const WindowRecord*> post_targets(const ModelState& state, HWND handle) {
+  if (const WindowRecord* window = find_window(state, handle)) {
+    return {window};
+  }
+  std::vector<const WindowRecord*> targets;
+  if (reinterpret_cast<std::uintptr_t>(handle) == kBroadcastHandle) {
+    for (const auto& [key, window] : state.windows) {
+      if (window.parent == nullptr) {
+        targets.push_back(&window);
+      }
+    }
+  }
+  return targets;
+}
+
 std::uint64_t last_queued_sequence() {
   return with_model([](ModelState& state) -> std::uint64_t {
     auto queue = state.queues.find(std::this_thread::get_id());
@@ -76,27 +95,32 @@
 using win32_sim::Api;
 
 extern "C" BOOL PostMessageW(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::optional<std::thread::id> accepted_for;
+  std::vector<std::thread::id> accepted_for; // one owner per queued message
   const BOOL posted =
       logged_call<BOOL>(Api::PostMessageW, handle, args_of(handle, message, wparam, lparam), [&] {
         return with_model([&](ModelState& state) {
-          const WindowRecord* window = find_window(state, handle);
-          if (window == nullptr) {
+          const auto targets = post_targets(state, handle);
+          if (targets.empty()) {
             set_last_error(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
           }
-          auto& queue = state.queues[window->owner];
-          if (queue.size() >= kQueueQuota) {
-            set_last_error(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
+          accepted_for.reserve(targets.size()); // so no queued message can miss its owner
+          BOOL answer = TRUE;
+          for (const WindowRecord* window : targets) {
+            auto& queue = state.queues[window->owner];
+            if (queue.size() >= kQueueQuota) {
+              set_last_error(ERROR_NOT_ENOUGH_QUOTA);
+              answer = FALSE;
+              continue;
+            }
+            queue.push_back({++state.next_message, window->handle, message, wparam, lparam});
+            accepted_for.push_back(window->owner);
           }
-          queue.push_back({++state.next_message, handle, message, wparam, lparam});
-          accepted_for = window->owner;
-          return TRUE;
+          return answer;
         });
       });
-  if (accepted_for) {
-    tell_post_observer(*accepted_for);
+  for (const std::thread::id owner : accepted_for) {
+    tell_post_observer(owner);
   }
   return posted;
 }
